When the update request tests fail, their messages say too little. A reply body with the wrong contents is reported only by its size, which does not help when the expected body has the same length. A missing request header is printed with raw line breaks that split the message. Failures should show where the bodies part and name the missing header readably, without flooding the log.

The body check in `OnlyA2xxAnswerWithinTheCapIsAPage` uses `EXPECT_TRUE` on purpose, because a body can be as large as `kUpdatePageMaxBytes`, and `EXPECT_EQ` could put contents of that size into the log. The cost is that the message holds one number, the size of the body that came back. It gives neither the expected size nor any hint of which byte is wrong. The header check has a smaller problem of the same kind: each `header` string starts and ends with CRLF, and it is streamed unescaped between "missing" and "in", so the line ends that are part of the search string are invisible and break the sentence apart.

Suppose the expected body is `[tv]v.1.3[tvk]` and `[tv]v.1.2[tvk]` comes back. The present message is "body differs, 14 bytes", which would be the same for any other wrong body of that length. With the new text the message gives offset 8, 14 bytes on both sides, and then `"2[tvk]"` as actual against `"3[tvk]"` as expected. For a missing content type header, the present output is "missing", a line break, the header, another line break and "in". The new output keeps it on one line as `missing "\r\nContent-Type: text/html\r\n" in`, followed by the request as before.

Switching the body check to `EXPECT_EQ` would be shorter, but it gives up the protection that the comment describes. I keep the comparison exactly as it is and build a bounded description beside it: the offset of the first differing byte, both sizes, and at most 32 bytes of each body from that offset. For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes control characters. That suits replies that are not plain text, and it serves the header message too, so no escaping code of my own is needed.

The edge case to get right is one body being a prefix of the other. The loop then stops at the end of the shorter one, and `substr` with an offset equal to the size is valid and returns an empty string. If a body of 1048576 bytes were expected and the last byte got lost, the message would name offset 1048575 and show `""` against `"a"`, assuming the body is filled with that letter. An embedded NUL does no harm either, because both the loop and `PrintToString` go by the string's size.

No condition changes, so every case passes or fails as it does today; only the text after a failure differs. The description is streamed into the assertion, so it is built only when the comparison has failed. The comment above the test says that a mismatch prints only the size, which stops being true, so it has to be reworded. I see no need for a separate test of the message text, since it decides nothing.

@@ -50,7 +50,9 @@
                                    std::string("\r\nAccept: text/html, */*\r\n"),
                                    std::string("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"),
                                    std::string("\r\nContent-Type: text/html\r\n")}) {
-    EXPECT_NE(request.find(header), std::string::npos) << "missing" << header << "in\n" << request;
+    // Escaped, because the CRLFs around the header are part of what was searched for.
+    EXPECT_NE(request.find(header), std::string::npos)
+        << "missing " << testing::PrintToString(header) << " in\n" << request;
   }
   // One Accept only, and nothing that would make the server compress or us authenticate.
   EXPECT_EQ(request.find("Accept: */*"), std::string::npos) << request;
@@ -123,15 +125,30 @@
 
 class FetchReplyTest : public testing::TestWithParam<ReplyCase> {};
 
+// Says where two bodies part: the offset of the first differing byte, then for each body its size
+// and at most kShown bytes from that offset on, quoted and escaped.
+std::string BodyDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from there " +
+           testing::PrintToString(text.substr(at, kShown));
+  };
+  return "bodies differ at offset " + std::to_string(at) + "\n  actual:   " + side(actual) +
+         "\n  expected: " + side(expected);
+}
+
 // Contents are compared with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch over a body of
-// up to kUpdatePageMaxBytes prints only its size.
+// up to kUpdatePageMaxBytes prints a short excerpt from the first difference and not the whole
+// body.
 TEST_P(FetchReplyTest, OnlyA2xxAnswerWithinTheCapIsAPage) {
   const ReplyCase& c = GetParam();
   LocalHttpServer server(ServerMode::Reply, c.response);
   const std::optional<std::string> body = FetchUpdatePage(LocalUrl(server.port()));
   EXPECT_EQ(body.has_value(), c.body.has_value());
   if (body && c.body) {
-    EXPECT_TRUE(*body == *c.body) << "body differs, " << body->size() << " bytes";
+    EXPECT_TRUE(*body == *c.body) << BodyDifference(*body, *c.body);
   }
   EXPECT_EQ(server.connections(), 1) << "a redirect must not be followed, nothing retried";
 }
